The sample data transfer is only tested with its question answered Yes. Cover the administrator answering No: the company's own machine must still be there, the till's settings must be unchanged and no completion message may appear. Otherwise a transfer that ignores a refusal would go unnoticed.

The transfer helper presses the dialog's Transfer button while the fixture's message recorder returns true, so the question is always accepted. After the machine P1 is saved in the company of one's own, the test goes straight to an accepted transfer and asserts two messages. If OnTransfer ignored its answer and always copied the sample tables, this sequence would give the same result. The question exists to protect the company's rows, so the refusal deserves a check of its own.

I add a helper, transferAnsweringNo, which installs a recorder that keeps each text but returns false, presses the same button through transfer, and then puts back a recorder that returns true. Recording the texts matters, because the test has to show that a question was really asked. The fixture's closeAllAnsweringNo also answers No, but it drops the texts and is about closing windows, so it does not serve here. The comment on transfer says that every question is answered Yes. That stops being true once the new helper calls it, so the comment now points to the recorder.

The refusal fits best right after P1 is saved, because that row is not part of the sample and shows directly whether the tables were replaced. With the answer No, the count of machines numbered P1 must be "1", and the settings must still equal sampleTill. If the dialog copied the tables anyway, the count would be "0" and the check would fail. The accepted transfer then runs as before on the same company, with the messages cleared in between, so its assertion of two messages still holds.

I do not pin the exact number of messages after a refusal. I only require that at least one was shown and that SETUP_COMPLETE is not among them, since a short notice after a refusal would be harmless. The settings check is the weaker one here, because an accepted transfer into another company keeps the till too, but it still catches a refusal that resets the till.

@@ -34,7 +34,21 @@
         return values;
     }
 
-    // The Transfer button pressed, every question answered Yes.
+    // The Transfer button pressed, every question answered No; later questions are answered Yes again.
+    void transferAnsweringNo()
+    {
+        SetMessageRecorder([this](const QString& text) {
+            messages << text;
+            return false;
+        });
+        transfer();
+        SetMessageRecorder([this](const QString& text) {
+            messages << text;
+            return true;
+        });
+    }
+
+    // The Transfer button pressed, every question answered as the message recorder answers.
     void transfer()
     {
         CDlgSampleData dialog;
@@ -57,6 +71,15 @@
     const QList<QStringList> machines{{"P1", "OWN-01", "Counter", "0"}};
     ASSERT_EQ(SaveGridMaster(app.MainDataSource, MachineTable(), machines, QStringLiteral("log")).outcome,
               CGridMasterResult::Saved);
+    // Answered No, the transfer leaves the company and the till as they were.
+    messages.clear();
+    transferAnsweringNo();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_FALSE(messages.contains(QStringLiteral("SETUP_COMPLETE"))) << messages.join(" | ").toStdString();
+    EXPECT_EQ(testdb::queryRows(app.MainDataSource, "SELECT COUNT(*) FROM TRmMachine WHERE MachineNo = 'P1'"),
+              QStringList{"1"});
+    EXPECT_EQ(tillSettings(), sampleTill);
+
     messages.clear();
     transfer();
     ASSERT_EQ(messages.size(), 2) << messages.join(" | ").toStdString();
